The simple data list tests do not pin what happens when Insert, Exchange or SetItem gets an index outside the list. Cover this for unsorted lists, which should raise EListError and keep their items, and for Insert on sorted lists, which ignores the index, so regressions show up.

The sorted test ends with lookups on a list holding A, B, b, c, z, and it never passes Insert an index that would be invalid on an unsorted list. The unsorted behaviour for bad indexes in Insert, Exchange and SetItem has no test either. The two modes differ by design: a sorted list discards the index given to Insert and finds the place by comparison, while an unsorted list raises EListError when the index is below 0 or above Count(). If someone moved the range check ahead of the sorted branch, valid sorted callers would start to fail, and the lines after the "C" lookup would still pass.

For the sorted side I extend the existing test, because its list is already in a known state. Inserting "x" at -1 and "d" at 100 must raise nothing and must give A, B, b, c, d, x, z. For the unsorted side I prefer a separate test with its own short list, since sorting must stay off for the index to matter at all. That also keeps the expected contents easy to read.

The boundary deserves the most care. Insert accepts Count() itself, because that position means append, whereas Exchange and SetItem need an existing item. With b and a in the list, Insert(2, "c") succeeds and gives b, a, c. From then on, Insert(4, "x") and Insert(-1, "x") must raise, and index 3 must raise in Exchange and SetItem. Today an Insert that quietly clamped 4 to 3 would go unnoticed by these tests. With the new checks, the missing EListError fails the test.

I also compare the whole contents after the calls that raise. An Insert that added the node before checking the index, or a SetItem that wrote to another position, would leave something other than b, a, c. For Exchange I put the bad index once in each argument, so that checking just one of them is not enough. The list code itself needs no change, as it already checks these indexes before it touches the items.

@@ -46,6 +46,10 @@
   // After "B" is added, the list is A, B, b, c, z, so "C" matches "c" at index 3.
   EXPECT_EQ(list.IndexOf("C"), 3);
   EXPECT_TRUE(list.Exists("z"));
+  // An index outside the list is ignored as well: nothing is raised and both items land in order.
+  list.Insert(-1, "x");
+  list.Insert(100, "d");
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"A", "B", "b", "c", "d", "x", "z"}));
 }
 
 TEST(LibBaseSimpleDataList, UnsortedKeepsOrderUntilSorted) {
@@ -85,6 +89,21 @@
   EXPECT_EQ(walked, Values(list));
 }
 
+TEST(LibBaseSimpleDataList, UnsortedRejectsIndexesOutsideTheList) {
+  TSimpleStringList list;
+  for (const char* s : {"b", "a"}) list.Add(s);
+  // Insert accepts Count() itself, which appends; an index above it or below 0 raises EListError.
+  list.Insert(2, "c");
+  EXPECT_THROW(list.Insert(4, "x"), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  // Exchange and SetItem need existing items, so Count() is already too high for them.
+  EXPECT_THROW(list.Exchange(0, 3), EListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EListError);
+  EXPECT_THROW(list.SetItem(3, "x"), EListError);
+  // The calls that raised left the items as they were.
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(LibBaseSimpleDataList, LocateModes) {
   TSimpleStringList list(TSimpleDataListOptions{TSimpleDataListOption::loSorted});
   for (const char* s : {"a", "b", "c"}) list.Add(s);
